When a test of the reused process id cases fails, the output says too little to tell why. A PRE that never goes neutral, or a BUS that never leads its console, can end in a bare "no matching status line", without the worker or its last status. A tone slot that is never freed, a PRE heartbeat that is still fresh and a PRE slot that is lost all report only a false boolean. These failures should name the process involved and show the values that decided them. The existing checks must stay as strict as they are.

These tests run real worker processes and wait up to twenty seconds for them, so a failure is expensive to reproduce, and its output has to explain it. At the moment it often does not. expectNeutral and expectLeads both rely on waitForStatus, which on a time-out reports "no matching status line" from its own header and returns the last status it parsed. Nothing in that message says which worker was silent or wrong, or which of the two waits in expectLeads gave up.

The checks after the wait in expectNeutral do not close the gap. Its comment promises no BUS, no link and neutral values, but after the wait it compares only drive and alive. Suppose the last status of the PRE is buses 1, link 0, drive 0 and alive 1. The predicate rejects it because of buses, yet both comparisons pass, so the only output is the bare time-out. With comparisons of buses and link added, the same status fails on buses, "1" against "0", and the message carries the whole status. These comparisons demand nothing new of a passing run, because the wait already requires both values. In expectLeads the same hole exists for link, so it gets a comparison as well.

There is a second weakness in expectLeads. If no status line arrives at all, the returned map is empty and at("buses") throws, so the test ends with an exception about a map lookup instead of a statement about the worker. I assert that the map is not empty before any lookup. The run still fails in that case, since waitForStatus has already recorded a failure, but it now says which worker gave no status line.

To carry the context I use SCOPED_TRACE. A trace set before the wait also attaches to the failure raised inside waitForStatus, which a message streamed to a later EXPECT cannot do. A second trace, set once the status is known, adds its text to every comparison that follows. In expectLeads the BUS status therefore also accompanies a failure of the PRE wait, which is useful because the PRE takes its drive from that BUS. Improving the message in waitForStatus itself would be an alternative, but that helper lives in a shared header and does not know what the calling test expects.

The tone slot check has a different problem. It polls reclaimDeadSlots for 20000 ms and then reports only that the condition was false. There are two quite different causes: the slot still carries the stamp that the test wrote and was not freed, or it carries another stamp, so the test's write did not last. I keep the stamp found by the latest poll and print it beside the one the test wrote. The owner word is loaded once for both the process id comparison and recordedStart, so the printed stamp belongs to the token that was compared. The message operands are evaluated only after the polling has ended, so they show its final result.

In the test of the stopped PRE, stale starts as false and changes only if a slot with preToken is found. A missing slot and a fresh heartbeat therefore look identical. I separate them: an assertion requires that the slot is found, and the staleness check then prints the heartbeat's age. With a heartbeat of 5000 and a clock of 5600, the present output says only that stale is false. The new output adds an age of 600 ms, which is below the 751 ms at which isHeartbeatFresh stops accepting it.

The age has to be the signed 32-bit difference that isHeartbeatFresh uses, otherwise a wrapped counter would print a huge number. I also load the heartbeat once, so that the printed age and the verdict come from the same value. The assertion that the slot is found cannot break a passing run, because stale can be true only when a slot matched. The later check that the slot is kept gets the PRE's process id in its message.

No separate test is needed for the messages. What matters is that a passing run stays a passing run and that every condition checked today is still checked. The waits, their time-outs and the predicates stay as they are.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -54,6 +56,15 @@
     }
 }
 
+/** The last status of worker `who` on one line, for failure messages. */
+std::string statusText(const std::string& who, const std::map<std::string, std::string>& status)
+{
+    auto text = who + " status:";
+    for (const auto& [key, value] : status)
+        text += " " + key + " " + value;
+    return text;
+}
+
 struct ReusedProcessId : ::testing::Test
 {
     rezazu::test::TempRegionFolder folder{rezazu::test::TempRegionFolder::folderMadeNow};
@@ -91,9 +102,14 @@
     /** The PRE has left the dead BUS: no BUS, no link, neutral values. */
     static void expectNeutral(LinkProcess& pre)
     {
+        SCOPED_TRACE("PRE process " + std::to_string(pre.processId()) + " should leave its dead BUS");
         const auto s = waitForStatus(
             *&pre, [](auto& m) { return m["buses"] == "0" && m["link"] == "0" && number(m, "drive") == 0.0; },
             reapTimeout);
+        SCOPED_TRACE(statusText("PRE", s));
+        ASSERT_FALSE(s.empty()) << "the PRE gave no status line";
+        EXPECT_EQ(s.at("buses"), "0");
+        EXPECT_EQ(s.at("link"), "0");
         EXPECT_EQ(number(s, "drive"), 0.0);
         EXPECT_EQ(number(s, "alive"), 1.0);
     }
@@ -102,12 +118,19 @@
         alone: it counts one BUS and the PRE links to it and takes its drive. */
     static void expectLeads(LinkProcess& bus, LinkProcess& pre, double drive)
     {
+        SCOPED_TRACE("BUS process " + std::to_string(bus.processId()) + " should lead PRE process " +
+                     std::to_string(pre.processId()) + " with PRE DRIVE " + std::to_string(drive));
         const auto busSees = waitForStatus(
             bus, [](auto& m) { return m["buses"] == "1"; }, reapTimeout);
+        SCOPED_TRACE(statusText("BUS", busSees));
+        ASSERT_FALSE(busSees.empty()) << "the BUS gave no status line";
         EXPECT_EQ(busSees.at("buses"), "1");
         const auto s = waitForStatus(
             pre, [drive](auto& m) { return m["link"] == "1" && std::abs(number(m, "drive") - drive) < 1e-6; },
             reapTimeout);
+        SCOPED_TRACE(statusText("PRE", s));
+        ASSERT_FALSE(s.empty()) << "the PRE gave no status line";
+        EXPECT_EQ(s.at("link"), "1");
         EXPECT_EQ(s.at("buses"), "1");
         EXPECT_NEAR(number(s, "drive"), drive, 1e-6);
     }
@@ -222,16 +245,25 @@
 
     expectNeutral(*pre);
     EXPECT_EQ(viewer.busName(console), "");
+    std::uint32_t leftStamp = 0; // of the slot the last poll still found
     EXPECT_TRUE(rezazu::test::eventually(
         [&]
         {
             tone.reclaimDeadSlots();
             for (const auto& slot : tone.region()->slots)
-                if (token::processOf(slot.ownerToken.load()) == id)
+            {
+                const auto owner = slot.ownerToken.load();
+                if (token::processOf(owner) == id)
+                {
+                    leftStamp = token::recordedStart(owner, slot.ownerStart.load());
                     return false;
+                }
+            }
             return true;
         },
-        20000));
+        20000))
+        << "a tone slot still names process " << id << " with start stamp " << leftStamp << "; the test wrote "
+        << elsewhere;
 
     auto restored = startBus("6", "Restored Bus", console);
     ASSERT_EQ(consoleOf(*restored), console);
@@ -261,17 +293,25 @@
 
     waitForStatus(*bus, [](auto& m) { return m["live"] == "0"; }); // its telemetry is no longer fresh
     const auto now = millisecondCounter();
+    bool found = false;
     bool stale = false;
+    std::int32_t age = 0;
     for (const auto& slot : directory.region()->preSlots)
         if (slot.ownerToken.load() == preToken)
-            stale = !isHeartbeatFresh(slot.heartbeat.load(), now);
-    EXPECT_TRUE(stale);
+        {
+            const std::uint32_t heartbeat = slot.heartbeat.load();
+            found = true;
+            age = static_cast<std::int32_t>(now - heartbeat);
+            stale = !isHeartbeatFresh(heartbeat, now);
+        }
+    ASSERT_TRUE(found) << "no slot holds the token of PRE process " << pre->processId();
+    EXPECT_TRUE(stale) << "the stopped PRE's heartbeat is " << age << " ms old";
 
     EXPECT_EQ(directory.reapDeadProcesses(), 0);
     bool kept = false;
     for (const auto& slot : directory.region()->preSlots)
         kept = kept || slot.ownerToken.load() == preToken;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "the slot of PRE process " << pre->processId() << " was freed while it was stopped";
 
     ASSERT_EQ(::kill(pre->processId(), SIGCONT), 0);
     const auto busSees = waitForStatus(*bus, [](auto& m) { return m["live"] == "1"; });
